The feedback history screen states its colours and text styles in roundabout ways. The label helper takes a text style but ignores that style's own colour, so callers must pass a second colour next to it. The two lines of the empty text are centred only afterwards, in a loop over the finished labels. The card's style sheet turns palette colours into text by a route that drops their alpha. Please let the date, the note, the empty text and the card frame state their look directly in the theme's and palette's own terms. The page must look exactly as it does now.

The helper `text()` takes a `TextStyle` and a separate `QColor`. It uses the style only for `style.font()` and paints with the `color` argument. A `TextStyle` already has a `color` member, so the helper receives two colours and silently ignores one of them. A call such as `text(value, theme.bodyMedium, theme.bodyLarge.color)` is therefore easy to misread: it looks as if two styles are involved, when in fact only the font of the first and the colour of the second count.

The theme already has the right form for this. `TextStyle::withColor` returns a style with another colour, in the same way as `withWeight`, which the empty text already uses for its heading. If the helper reads `style.color`, each caller passes one complete style, and a deviation from the theme shows as `withColor` at the place where it is made. I considered keeping the third parameter as an optional override, but then the reader would still have to know which of the two colours wins, so I drop it.

Dropping it means that each call which relied on the separate colour has to carry it over. The date becomes `theme.bodySmall.withColor(QColor(palette::kTextMuted))`, and the note becomes `theme.bodyMedium.withColor(theme.bodyLarge.color)`. Passing plain `theme.bodyMedium` for the note would be shorter, but it would be right only if both body styles happen to share a colour. A theme can set them differently, so I keep the explicit `bodyLarge` colour. The same holds for the empty text's heading, which takes its font from `titleMedium` and its colour from `bodyLarge`.

The empty text has a second awkwardness. Both labels are built first, stored as `first` and `second`, and then visited by a loop over `{first, second}` that centres them and adds them to the column. The loop exists mainly because the helper cannot take an alignment. I give `text()` an alignment parameter whose default is `Qt::AlignLeft | Qt::AlignVCenter`, which is what a fresh `QLabel` uses. The date and the note can leave it out and stay aligned as they are, while the two empty lines pass `Qt::AlignCenter`. `setAlignment` leaves word wrapping on, so calling it after `setWordWrap(true)` is safe.

The card's style sheet has the same kind of detour for its colours. It builds `QColor(palette::kWhite).name()` and `QColor(palette::kTileBorder).name()`. The `QColor` constructor that takes a `QRgb` drops the alpha, and `name()` writes only `#rrggbb`. The palette offers `palette::css` for exactly this purpose, and that function keeps the alpha of a translucent colour. I use it for both values and leave the selector and the rest of the sheet alone.

For the present colours the result is the same. `kWhite` is 0xFFFFFFFF and gives `#ffffff` both ways, and `kTileBorder` is 0xFFEEF1F5 and gives `#eef1f5` both ways. The difference would appear only if someone chose a translucent border: for 0x14000000 the present expression yields an opaque `#000000`, whereas `palette::css` yields `#14000000`. So nothing changes on screen today, but a later change of colour does what its author expects.

The labels can be compared in the same way. For an entry whose content is "  Good app  ", the present code makes a label reading "Good app" with the `bodyMedium` font and the `bodyLarge` colour in the `WindowText` role. The new code makes a label with the same text, font and colour, because `withColor` changes only the colour. For an empty history the heading still has weight 700 and the `bodyLarge` colour, the hint still has the muted colour, and both are centred. They are also added in the same order after the stretch, so the vertical centring holds.

A test should pin down that nothing visible moves. With a theme whose `bodyMedium` and `bodyLarge` colours differ, the note's `WindowText` colour should equal the `bodyLarge` one, since that is the case a careless simplification would break. For an empty history, both labels should report `Qt::AlignCenter`, and the date label of a card should still report left and vertically centred. The helper probably has no users beyond this source file, so its new signature needs no adjustment elsewhere.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Makes a wrapping label without a parent; the layout it is added to gives it one.
-QLabel *text(const QString &value, const TextStyle &style, const QColor &color)
+// Makes a wrapping label that shows `value` in the font and colour of `style`. The label has no
+// parent; the layout it is added to gives it one. The default alignment is that of a plain
+// QLabel.
+QLabel *text(const QString &value, const TextStyle &style,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *label = new QLabel(value);
     label->setFont(style.font());
     label->setWordWrap(true);
+    label->setAlignment(alignment);
     QPalette ink = label->palette();
     // A label draws its text in the WindowText role, so changing that role alone sets the colour.
-    ink.setColor(QPalette::WindowText, color);
+    ink.setColor(QPalette::WindowText, style.color);
     label->setPalette(ink);
     return label;
 }
@@ -51,7 +55,7 @@
     card->setStyleSheet(
         QStringLiteral("QWidget#feedbackHistoryCard { background: %1;"
                        " border: 1px solid %2; border-radius: 10px; }")
-            .arg(QColor(palette::kWhite).name(), QColor(palette::kTileBorder).name()));
+            .arg(palette::css(palette::kWhite), palette::css(palette::kTileBorder)));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -71,11 +75,12 @@
     // The day the feedback was sent in Vietnam, as every date the application shows.
     top->addWidget(text(entry.createdAt.toTimeZone(datetime_helper::locationVN())
                             .toString(QStringLiteral("dd/MM/yyyy")),
-                        theme.bodySmall, QColor(palette::kTextMuted)));
+                        theme.bodySmall.withColor(QColor(palette::kTextMuted))));
     column->addLayout(top);
     // A note of nothing but spaces counts as none and adds no empty line.
     if (!entry.content.trimmed().isEmpty())
-        column->addWidget(text(entry.content.trimmed(), theme.bodyMedium, theme.bodyLarge.color));
+        column->addWidget(text(entry.content.trimmed(),
+                               theme.bodyMedium.withColor(theme.bodyLarge.color)));
     // The bold tag makes the label read its text as HTML, so the issues are escaped: "A & B"
     // becomes "A &amp; B" and shows as written. The line appears even when the entry has no
     // issues, with the heading alone.
@@ -161,14 +166,13 @@
     if (!m_notifier->isLoading() && m_notifier->entries().isEmpty()) {
         // With the stretch at the end of the column this centres the two lines vertically.
         column->addStretch(1);
-        QLabel *first = text(i18n(QStringLiteral("feedback_history_empty")),
-                             theme.titleMedium.withWeight(700), theme.bodyLarge.color);
-        QLabel *second = text(i18n(QStringLiteral("feedback_history_empty_hint")), theme.bodyMedium,
-                              QColor(palette::kTextMuted));
-        for (QLabel *line : {first, second}) {
-            line->setAlignment(Qt::AlignCenter);
-            column->addWidget(line);
-        }
+        const TextStyle headingStyle =
+            theme.titleMedium.withWeight(700).withColor(theme.bodyLarge.color);
+        const TextStyle hintStyle = theme.bodyMedium.withColor(QColor(palette::kTextMuted));
+        column->addWidget(text(i18n(QStringLiteral("feedback_history_empty")), headingStyle,
+                               Qt::AlignCenter));
+        column->addWidget(text(i18n(QStringLiteral("feedback_history_empty_hint")), hintStyle,
+                               Qt::AlignCenter));
     }
     for (const FeedbackHistory &entry : m_notifier->entries())
         column->addWidget(historyCard(entry, content));
